RoundCorners leaves requested corners sharp although their arcs fit. When two arcs exactly use up the side they share, as on a plate end rounded with half its width, floating-point error in the tangent lengths can make one of them disappear. Separately, when vertex 0 loses its arc to the last vertex, vertex 1 stays sharp if vertex 0 had already displaced it, even though nothing is in its way any more. Both cases distort area, moments and perimeter. Such corners should be rounded. Arcs that meet should join directly, without a zero-length straight segment between them. Arcs that really overlap should still lose one of the pair.

RoundCorners computes a tangent length d for each requested corner and then checks every pair of neighbouring corners. If a.d + b.d is greater than the length of the side between them, the corner at the later index is reset to an empty Corner and stays sharp. That rule is right for arcs that truly overlap, but it goes wrong in two situations.

The first is the exact fit. The comparison is a bare greater-than between floating-point values, and d comes from r / std::tan(theta / 2). For a right angle, d should equal r, but std::tan of the double nearest to pi/4 typically evaluates to 0.9999999999999999, so d lands just above r. Two arcs whose radii add up to exactly the side length then appear to overlap by a few units in the last place.

Take a rectangle with corners (0,0), (4,0), (4,10), (0,10) and a radius of 2 at the first two. Each d is about 2.0000000000000004, the sum is about 4.000000000000001, and the side is 4. The present test is true, so vertex 1 is left sharp. The area comes out near 39.14 and the perimeter near 27.14. With a small allowance, both arcs stay and form a semicircular end, giving an area near 38.28 and a perimeter near 26.28. The error is therefore a whole missing arc, not noise in the last digit.

The second situation comes from the order of the loop. Corner 0 is compared with corner 1 first and with corner n-1 last. It can therefore cancel corner 1 and afterwards be cancelled itself. On a square of side 4 with radii 3, 2, none and 2 at vertices 0 to 3, the first step sees 3 + 2 > 4 and drops corner 1, and the last step sees 2 + 3 > 4 and drops corner 0. Only vertex 3 ends up rounded, although vertex 1 now has two sharp neighbours. The area is about 15.14 today and becomes about 14.28 once vertex 1 gets its arc back.

For the exact fit I want a relative slack on the side length, and 1e-9 seems a sensible size: far above rounding error in ordinary coordinates, and far below any overlap that matters. The obvious alternative is to reuse tol, but that is the distance for matching a Rounding to a vertex. It is probably much coarser, and using it here would tie two unrelated decisions together. A slack that scales with the side also works in any length unit.

For the ordering problem, I considered starting the loop at the wrap-around pair, but that only moves the weakness to another corner. Dropping corner n-1 instead of corner 0 would be consistent, but it would change which arc survives in outlines that need no correction. Corner 1 is the only corner that can be cancelled by a neighbour that later disappears, because every other corner is cancelled by one whose own fate is already settled. So I remember corner 1 before the loop and put it back afterwards, if it overlaps neither corner 0 nor corner 2 as they then stand. The loop already skips outlines with fewer than three points, so corner 2 always exists.

Once two arcs may meet, their tangent points can differ by rounding error, or even lie in the wrong order along the side. A tiny backwards line between them would hardly affect the integrals, but it is a degenerate segment with no useful direction. I prefer to let the second arc start exactly at the first arc's t2 and to leave out any line whose ends are equal. The header promises that each segment starts where the previous one ends, and sharing the point keeps that true. The shift is at most about 1e-9 of the side and runs along the tangent, so its effect on the radius is negligible.

This has a visible consequence: a loop may contain fewer segments than before and may start with an arc. A square of side 4 with radius 2 at all four vertices becomes four arcs and no lines. Section.cpp passes the loops to the integrals, Extent and Perimeter, none of which should need a line between arcs, though any other walk over the segments still has to be checked for that assumption.

The separate test that d is smaller than both l1 and l2 stays as it is. Its comment states deliberately that tangent points lie strictly inside the adjoining sides, and it concerns one corner alone. One knock-on effect is worth knowing: an arc that now survives an exact fit can in turn displace a neighbour on its other side that it really overlaps. That follows from the existing rule that the later arc gives way.

Tests should pin down the rectangle with the semicircular end, the full circle made from a square, and the square with radii 3, 2, none and 2. They should compare area and perimeter within a tolerance and check that consecutive segments share their end points. A further case with two radii of 2.5 on a side of 4 should confirm that real overlaps still lose the later arc.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Share of a side's length by which two arcs on it may miss or overrun each other and still count as
+// meeting; it absorbs the rounding error of the tangent lengths.
+constexpr double kFitSlack = 1e-9;
 
 // Strictly inside a counterclockwise convex polygon.
 bool InsideConvex(const std::vector<Pt>& poly, Pt p) {
@@ -194,7 +198,8 @@
 }
 
 // tol is the distance within which a Rounding's point matches a vertex; point loops under three
-// vertices are skipped.
+// vertices are skipped. Two arcs may use up the side they share; they then join directly, with no
+// line between them.
 std::vector<Loop> RoundCorners(const std::vector<std::vector<Pt>>& loops, const std::vector<Rounding>& roundings,
                                double tol) {
   std::vector<Loop> out;
@@ -227,7 +232,8 @@
       // Example: theta = pi/2, r = 2 gives d = 2/tan(pi/4) = 2 and a centre 2/sin(pi/4) ≈ 2.83
       // from the vertex along the bisector.
       const double d = r / std::tan(theta / 2);
-      // Both tangent points must fall strictly inside the adjoining sides.
+      // Both tangent points must fall strictly inside the adjoining sides. This looks at one corner
+      // alone; whether two arcs fit on the side they share is settled below.
       if (!(d < l1 && d < l2)) continue;
       Corner& c = corners[i];
       c.d = d;
@@ -237,13 +243,28 @@
       c.c = Add(v, Mul(bis, (r / std::sin(theta / 2)) / Len(bis)));
       c.dir = Cross(Sub(c.t1, c.c), Sub(c.t2, c.c)) > 0 ? 1 : -1;
     }
+    auto sideOf = [&](size_t i) { return Dist(poly[i], poly[(i + 1) % n]); };
+    // Whether arc a at vertex i and arc b at the next vertex overlap on the side between them. Arcs
+    // that only meet there both fit, whichever way their tangent lengths were rounded.
+    auto overlap = [&](size_t i, const Corner& a, const Corner& b) {
+      return a.d > 0 && b.d > 0 && a.d + b.d > sideOf(i) * (1 + kFitSlack);
+    };
     // Two arcs that would overlap on one edge: the later one is dropped.
+    const Corner second = corners[1];
     for (size_t i = 0; i < n; ++i) {
-      Corner& a = corners[i];
       Corner& b = corners[(i + 1) % n];
       // In index order a dropped corner can no longer cancel the next one; at i = n-1 it is corner
       // 0 that may be dropped.
-      if (a.d > 0 && b.d > 0 && a.d + b.d > Dist(poly[i], poly[(i + 1) % n])) b = Corner{};
+      if (overlap(i, corners[i], b)) b = Corner{};
+    }
+    // Only corner 0 can be dropped after it has cancelled its neighbour; corner 1 then comes back,
+    // unless it overlaps corner 2.
+    if (!overlap(0, corners[0], second) && !overlap(1, second, corners[2])) corners[1] = second;
+    // Arcs that meet share one tangent point, so the loop has neither a gap nor a tiny step back.
+    for (size_t i = 0; i < n; ++i) {
+      const Corner& a = corners[i];
+      Corner& b = corners[(i + 1) % n];
+      if (a.d > 0 && b.d > 0 && a.d + b.d >= sideOf(i) * (1 - kFitSlack)) b.t1 = a.t2;
     }
     Loop loop;
     auto startOf = [&](size_t i) { return corners[i].d > 0 ? corners[i].t2 : poly[i]; };
@@ -252,8 +273,9 @@
       const Pt from = startOf(i);
       const Pt to = corners[j].d > 0 ? corners[j].t1 : poly[j];
       // Each side is followed by the arc at its end corner, so the Loop starts with the side
-      // leaving vertex 0 and ends with vertex 0's arc when it is rounded.
-      loop.push_back({false, from, to, {}, 0});
+      // leaving vertex 0 and ends with vertex 0's arc when it is rounded. A side used up by the
+      // arcs at its ends has no line; if that is the first side, the Loop starts with an arc.
+      if (from.y != to.y || from.z != to.z) loop.push_back({false, from, to, {}, 0});
       if (corners[j].d > 0) loop.push_back({true, corners[j].t1, corners[j].t2, corners[j].c, corners[j].dir});
     }
     out.push_back(std::move(loop));
